The whole-file benchmark does not measure what its header promises. The warm-up run packs the clustered table, so every timed pack starts from a table that is already packed, not one with half-empty leaves. The password figure is a median over runs that alternately give and take off the password, and taking it off opens the table twice. Each run of an operation or of the floor should start from the table as built, with cp copying that same table. Giving and removing the password need separate results, and the table's size after the operation should be reported.

The header comment promises a pack of a clustered table whose leaves are half empty, because its records were added in random key order. I check that promise against Compare. It builds the command for our child once, with one path, and hands it to wholeprocess::Paired. That function runs each command once to warm up and then alternates the two. Nothing in Compare touches the table between those runs.

A pack changes its own input. With the default of three pairs, the child runs four times on the same file. The warm-up packs the half-empty leaves, and the three runs whose times are kept pack a table that is already packed. PackData probably still rewrites the whole file in that case, but the interesting input is gone before the first timed run.

The anchor has the same problem. The cp command names the table's own files, so after the warm-up it copies the packed ones. The MB counter is computed before the loop from the files as they were built. If packing shrinks the table, which is probable for half-empty leaves, the row then shows a size that neither side worked on. The floor runs last and also sees the packed files.

The password benchmark is distorted differently. NewPassword tries to open without a key and encrypts, and when the message is "Invalid password" it opens again with kKey and decrypts. With three pairs the warm-up gives the password, pair 1 takes it off, pair 2 gives it and pair 3 takes it off. If giving took 600 ms and taking off took 900, 600 and 900 would be mixed as 900, 600, 900. The reported median would be 900 ms, and the cost of giving the password would appear nowhere.

The taking-off path also contradicts the header, which says that each process opens its table once. The first TXDFile constructor has to fail before the second one succeeds, so the decrypt timing includes a refused open. A user who knows the password never pays for that. I therefore want two children: new_password, which only encrypts, and password_off, which opens with kKey straight away and decrypts.

Paired takes two finished commands and gives me no point between runs at which to restore anything. Restoring inside the child would be simple, but the launcher times the child as a whole, so the copying would count as our time. Calling Paired with a single pair each time does not help either, because its own warm-up would consume the fresh table. I write the loop in this file instead, on top of wholeprocess::RunOnce and wholeprocess::Median, and fill the same Figures structure so that Report stays as it is.

KeptTable holds the starting state. Its constructor copies every regular file of the table's folder into a subfolder named kept. PutBack removes the regular files in the table's folder and copies the kept ones in again. Taking the whole folder, and not just the two files that cp is given, means that a further companion of the table is restored too, and that a file a run leaves behind does not reach the next run. The kept and copies subfolders are directories, so FilesIn passes over them.

How the copy is made matters for the timing. If the restored table were left dirty in the page cache, its write-back would overlap the timed process, so each copy is forced with xqport::SyncPath before the child starts. I write through streams and not fs::copy_file, because some standard libraries let the file system share blocks between source and copy, and an in-place rewrite of shared blocks would cost something different. Inserting an empty stream buffer sets failbit on the output, so an empty file skips that insertion. The sizes are compared afterwards, to catch a copy that stopped early.

The anchor now copies the kept files. They hold exactly the bytes that our side starts from, and our runs never write to them, so cp does the same work in every pair and the MB counter describes both sides. The floor goes through the same loop, so it journals and writes back a table of the size as built. It does not change the content, but before its first run the table is in whatever state the last operation left, so it needs the restore as well.

PairedFromKept makes iPairs + 1 rounds and drops round 0 as the warm-up, so the number of timed pairs is what it was. It also compares what our side prints in each round with the first round's output. Since every round starts from identical files, a differing record count means either that the restore failed or that the operation is not repeatable. Throwing std::runtime_error is right there, because RunOnce already throws the same type when a child fails.

I add one counter, after_MB, taken once the operation's pairs are done and before the floor restores the table. For the pack it shows whether the leaves really were loose. As an example, suppose a table is built at 26 MB and packs to 15 MB. Under the present lines MB says 26 while the timed cp copies 15. Under the new lines MB is 26, cp copies 26, and after_MB is 15.

The take-off benchmark needs a table that already has its password. MakeWithPassword builds the usual fixed-width table and encrypts it in the benchmark process before KeptTable copies the folder, so the structure file in kept holds the password along with the scrambled lines. One thing still has to be checked: that a table whose files have been copied back opens without complaint about changed times or inodes. I expect it does, since otherwise a table restored from a backup would be unusable.

There are visible consequences. BM_NewPasswordBesideCp keeps its name but now reports only giving the password, and BM_PasswordOffBesideCp appears beside it at the same two sizes. Starting the new_password child by hand twice on one table now fails the second time, where it used to remove the password. The benchmark's own time column also grows by the copying, but the goal is judged on the counters, which come from the child runs alone. The scratch folder holds one more copy of each table while its row runs.

To verify this, I would run both sizes of all three benchmarks and look at the counters. For the pack, after_MB should be clearly below MB; if it is not, the input does not have the loose leaves the header claims. For both password rows the two sizes should be close, since the lines keep their length and only the small structure file may differ. A run with a single pair is a useful extra case: one warm-up round is dropped and each median is taken over exactly one value.

@@ -1,22 +1,28 @@
 // The whole-file operations as users run them, beside `cp` of the same
 // files in the same run: a pack of a clustered table (records added in
-// random key order, so that its leaves are half empty) and a new password
-// for a fixed-width table (given, then taken off, in turn), each as a new
-// process that opens its table once. Tables of 25 and 100 MB show whether
-// the time and the peak memory follow the table's size (goal: within 3
-// times cp, memory flat in the size). A third process shows the floor
-// under both in the same run: what any rewrite of the files in place that
+// random key order, so that its leaves are half empty), a password given to
+// a fixed-width table and the password taken off such a table, each as a
+// new process that opens its table once. Every run of them starts from the
+// table as it was made, put back and forced to the disk before the process
+// starts: a pack never meets leaves that an earlier run filled. Tables of
+// 25 and 100 MB show whether the time and the peak memory follow the
+// table's size (goal: within 3 times cp, memory flat in the size).
+// Another process, started from the same table, shows the floor
+// under them in the same run: what any rewrite of the files in place that
 // survives a kill and a power cut must do at least, with no work on the
 // content (every byte copied into a journal beside them and forced, every
 // byte written back in place and forced, the journal dropped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad_table.h"
@@ -96,6 +102,14 @@
   return sBase + ".txd";
 }
 
+// The same table with its password given; answers the data file's name.
+std::string MakeWithPassword(const fs::path& dir, uint64_t ullBytes) {
+  const std::string sPath = MakeFixedWidth(dir, ullBytes);
+  TXDFile file(sPath.c_str(), 3);
+  file.Encrypt(kKey);
+  return sPath;
+}
+
 int Pack(int argc, char** argv) {
   if (argc < 1) return 2;
   XqInitialize();
@@ -108,17 +122,18 @@
 int NewPassword(int argc, char** argv) {
   if (argc < 1) return 2;
   XqInitialize();
-  // Given when the table has none, taken off when it has one.
-  try {
-    TXDFile file(argv[0], 3);
-    file.Encrypt(kKey);
-    std::printf("%u\n", file.GetNumRecords());
-  } catch (XqException& e) {
-    if (std::string(e.GetErrorMessage()) != "Invalid password") throw;
-    TXDFile file(argv[0], 3, kKey);
-    file.Decrypt(kKey);
-    std::printf("%u\n", file.GetNumRecords());
-  }
+  TXDFile file(argv[0], 3);
+  file.Encrypt(kKey);
+  std::printf("%u\n", file.GetNumRecords());
+  return 0;
+}
+
+int PasswordOff(int argc, char** argv) {
+  if (argc < 1) return 2;
+  XqInitialize();
+  TXDFile file(argv[0], 3, kKey);
+  file.Decrypt(kKey);
+  std::printf("%u\n", file.GetNumRecords());
   return 0;
 }
 
@@ -153,28 +168,128 @@
   return 0;
 }
 
+// The plain files of a folder, without those of its subfolders.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// A table's folder as it was made, kept in a subfolder, so that each run
+// can start from it.
+class KeptTable {
+ public:
+  explicit KeptTable(const fs::path& dir) : m_dir(dir), m_kept(dir / "kept") {
+    fs::create_directories(m_kept);
+    CopyFiles(m_dir, m_kept);
+  }
+  // The kept copy of one of the table's files.
+  std::string NameOf(const std::string& sFile) const { return (m_kept / fs::path(sFile).filename()).string(); }
+  // The folder holds the files as they were made again, and no other.
+  void PutBack() const {
+    for (const fs::path& file : FilesIn(m_dir)) fs::remove(file);
+    CopyFiles(m_kept, m_dir);
+  }
+
+ private:
+  // Written through the page cache (no blocks shared with the source) and
+  // forced, so that no write-back of the copy falls into a timed run.
+  static void CopyFiles(const fs::path& from, const fs::path& to) {
+    for (const fs::path& file : FilesIn(from)) {
+      const fs::path copy = to / file.filename();
+      std::ifstream in(file, std::ios::binary);
+      std::ofstream out(copy, std::ios::binary);
+      if (fs::file_size(file) > 0) out << in.rdbuf();  // inserting nothing would count as a failure
+      out.close();
+      if (!out || fs::file_size(copy) != fs::file_size(file) || !xqport::SyncPath(copy.string().c_str()))
+        throw std::runtime_error("cannot copy " + file.string());
+    }
+  }
+
+  fs::path m_dir;
+  fs::path m_kept;
+};
+
+using wholeprocess::Run;
+
+double MedianOf(const std::vector<Run>& runs, double Run::*pFigure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*pFigure);
+  return wholeprocess::Median(std::move(values));
+}
+
+// The median of the pairs' ratios.
+double MedianRatio(const std::vector<Run>& ours, const std::vector<Run>& anchor, double Run::*pFigure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (anchor[i].*pFigure > 0) values.push_back(ours[i].*pFigure / anchor[i].*pFigure);
+  return wholeprocess::Median(std::move(values));
+}
+
+// As wholeprocess::Paired, with the table put back before each run of ours;
+// runs that start alike must print alike.
+wholeprocess::Figures PairedFromKept(const KeptTable& table, const wholeprocess::Command& ours,
+                                     const wholeprocess::Command& anchor, int iPairs) {
+  std::vector<Run> a, b;
+  for (int i = 0; i <= iPairs; ++i) {
+    table.PutBack();
+    a.push_back(wholeprocess::RunOnce(ours));
+    b.push_back(wholeprocess::RunOnce(anchor));
+    if (a.back().sOutput != a.front().sOutput)
+      throw std::runtime_error(ours.argv[1] + " printed " + a.back().sOutput + " after " + a.front().sOutput);
+  }
+  a.erase(a.begin());  // the warm-up
+  b.erase(b.begin());
+  std::vector<double> floor;
+  for (size_t i = 0; i < a.size(); ++i) floor.push_back(std::max(a[i].dFloorMiB, b[i].dFloorMiB));
+  wholeprocess::Figures f;
+  f.dOursMs = MedianOf(a, &Run::dWall) * 1e3;
+  f.dAnchorMs = MedianOf(b, &Run::dWall) * 1e3;
+  f.dRatio = MedianRatio(a, b, &Run::dWall);
+  f.dOursCpuMs = MedianOf(a, &Run::dCpu) * 1e3;
+  f.dAnchorCpuMs = MedianOf(b, &Run::dCpu) * 1e3;
+  f.dCpuRatio = MedianRatio(a, b, &Run::dCpu);
+  f.dOursPeakMiB = MedianOf(a, &Run::dPeakMiB);
+  f.dAnchorPeakMiB = MedianOf(b, &Run::dPeakMiB);
+  f.dFloorMiB = wholeprocess::Median(floor);
+  f.iPairs = iPairs;
+  f.sOurOutput = a.back().sOutput;
+  return f;
+}
+
+uint64_t BytesOf(const std::vector<std::string>& files) {
+  uint64_t ullBytes = 0;
+  for (const std::string& s : files) ullBytes += fs::file_size(s);
+  return ullBytes;
+}
+
 void Compare(benchmark::State& state, const char* sChild, const std::string& sPath,
              const std::vector<std::string>& files) {
-  const fs::path copies = fs::path(sPath).parent_path() / "copies";
+  const fs::path dir = fs::path(sPath).parent_path();
+  const KeptTable table(dir);
+  const fs::path copies = dir / "copies";
   fs::create_directories(copies);
   std::vector<std::string> cp = {"cp"};
-  cp.insert(cp.end(), files.begin(), files.end());
+  for (const std::string& s : files) cp.push_back(table.NameOf(s));
   cp.push_back(copies.string());
-  uint64_t ullBytes = 0;
-  for (const std::string& s : files) ullBytes += fs::file_size(s);
+  const uint64_t ullBytes = BytesOf(files);
+  uint64_t ullAfter = 0;
   wholeprocess::Figures f, floor;
   for (auto _ : state) {
-    f = wholeprocess::Paired(wholeprocess::Self(sChild, {sPath}), wholeprocess::Tool(cp), wholeprocess::Pairs(3));
-    floor = wholeprocess::Paired(wholeprocess::Self("floor", files), wholeprocess::Tool(cp), wholeprocess::Pairs(3));
+    f = PairedFromKept(table, wholeprocess::Self(sChild, {sPath}), wholeprocess::Tool(cp), wholeprocess::Pairs(3));
+    ullAfter = BytesOf(files);  // as the last run left them
+    floor = PairedFromKept(table, wholeprocess::Self("floor", files), wholeprocess::Tool(cp), wholeprocess::Pairs(3));
   }
   wholeprocess::Report(state, f, "cp");
   state.counters["floor_ms"] = floor.dOursMs;
   state.counters["floor_x_cp"] = floor.dRatio;
   state.counters["MB"] = static_cast<double>(ullBytes) / 1e6;
+  state.counters["after_MB"] = static_cast<double>(ullAfter) / 1e6;
 }
 
 // A table of state.range(0) MiB that make builds in a folder of its own;
-// cp copies it with its companion file.
+// cp copies it, as it was built, with its companion file.
 template <class Make>
 void TableBesideCp(benchmark::State& state, const char* sChild, Make make, const char* sCompanion) {
   XqInitialize();
@@ -194,8 +309,16 @@
 }
 BENCHMARK(BM_NewPasswordBesideCp)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_PasswordOffBesideCp(benchmark::State& state) {
+  TableBesideCp(state, "password_off", MakeWithPassword, "registry.xqs");
+}
+BENCHMARK(BM_PasswordOffBesideCp)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return wholeprocess::WholeProcessMain(argc, argv, {{"pack", Pack}, {"new_password", NewPassword}, {"floor", DurableFloor}});
-}
+  return wholeprocess::WholeProcessMain(argc, argv, {{"pack", Pack},
+                                                     {"new_password", NewPassword},
+                                                     {"password_off", PasswordOff},
+                                                     {"floor", DurableFloor}});
+}
